The controller's "del" command deletes schedule slots as it reads its words, so a mistyped word later in the command gives an error after some slots are already gone. A command containing a word that "del" does not recognise should be rejected before any slot is deleted, because the user reads the error as a refusal of the whole command.

`delCommand` reads one word at a time and acts on it at once. A schedule word goes straight to `deleteScheduleSlot`, a help word shows the "del" help page, and any other word throws `kInvalidControllerCommandValue`. The loop knows nothing about the words still to come, so the throw can only follow the deletions made for earlier words. The comment in the loop even says so. Take `del rebuild=2 verfy=3`, with the second word mistyped. Today rebuild slot 2 is deleted, then the command throws. The user sees an error and probably assumes that nothing happened.

I split the work into two passes. The first pass reads the stream to its end, throws on the first word that is neither a schedule word nor help, and keeps the accepted words in a vector. The second pass goes through that vector and does what the loop does now. With the same input, `verfy=3` throws in the first pass and slot 2 stays. The error code is unchanged, and so is the check that rejects a bare `del`.

I considered collecting only pairs of slot number and task during the check. That would show help before the deletions even when the help word comes later. Keeping the words themselves preserves the order: `del verify=1 help rebuild=2` still deletes the verify slot, shows the help page and then deletes the rebuild slot. One visible difference remains: `del help foo` shows the help page before throwing today, and will only throw. That fits the rule that a rejected command does nothing.

The check covers which words are allowed, not whether a slot exists. A slot number that is not in use is still passed to `deleteScheduleSlot`, which probably reports it itself. A test should pin down that a valid schedule word followed by an unknown one throws `kInvalidControllerCommandValue` with no call to `deleteScheduleSlot`. It should also check that several valid words still delete their slots in the order given, with help shown at its own position among them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "base/kv_exception.h"
 #include "base/shell_words.h"
@@ -182,16 +183,20 @@
 int Controller::delCommand(std::istream& words) {
     if (!shell_words::hasMoreWords(words))
         throwError(kInvalidControllerCommandSyntax);
-    std::string word;
-    while (words >> word) {
-        if (const char* task = scheduleTaskOf(word)) {
-            // Each schedule word deletes one slot, so one command can remove several. The first
-            // bad word throws after earlier deletions have already run.
-            deleteScheduleSlot(slotNumberOf(shell_words::valueAfterEquals(word)), task);
-        } else if (shell_words::isHelpWord(word)) {
+    // The whole command is checked first, so that a bad word throws before any slot is deleted.
+    std::vector<std::string> checkedWords;
+    std::string word;
+    while (words >> word) {
+        if (scheduleTaskOf(word) == nullptr && !shell_words::isHelpWord(word))
+            throwError(kInvalidControllerCommandValue);
+        checkedWords.push_back(word);
+    }
+    for (const std::string& checked : checkedWords) {
+        if (const char* task = scheduleTaskOf(checked)) {
+            // Each schedule word deletes one slot, so one command can remove several.
+            deleteScheduleSlot(slotNumberOf(shell_words::valueAfterEquals(checked)), task);
+        } else {
             showHelp("del");
-        } else {
-            throwError(kInvalidControllerCommandValue);
         }
     }
     return 0;
